Some of the window layout tests can pass without checking anything. The DPI test for control marks makes its pixel checks in a queued step, and nothing fails if that step is never run. Run-time errors recorded while a test record's window opens go unnoticed, and the proportional growth test accepts a program window with no controls. We want these tests to fail, with a message saying what went wrong, whenever the window does not open cleanly or the painted frame is never examined. Otherwise a broken runtime looks like a correct layout. All existing expectations must stay.

The weakest case is CheckBoxSquareButtonFrameAndFocusInsetFollowTheDpi. It opens a window, puts all its pixel checks inside a lambda given to harness.Then, and calls harness.RunLoop. A queued step runs when the program next waits for input. If the loop ends before it waits, the lambda is dropped, and every EXPECT_EQ in it goes with it.

That can happen in practice. The headless runtime records run-time errors instead of ending the process, so an OpenWindow that fails simply returns. Without an open window the loop probably ends at once, because the program's loop stops when there is no window left. The test never asks whether the window opened, so it would report success for a window that does not exist.

Take the 144 DPI case, which expects a box of 20, a frame of 2 and an inset of 5. If the window fails to open and the loop ends without waiting, the present code compares none of these three numbers and the case passes. With the new code the same case stops right after OpenWindow. The message is either the count of recorded errors, such as "1 run-time error(s) while the window opened", or "the window is not open".

The other tests have milder forms of the same gap. PositionsAndSizesAreConvertedInTheWindowsUnits asserts that OpenOf is not null, but it ignores the recorded errors. A window that opens with one recorded error passes that assertion today and goes on to the rectangle checks; afterwards it fails with the error count. AWindowWithoutPositionOrCentreIsPlacedByTheDisplay checks neither thing and dereferences the surface straight away. Only OpenedProgramLayout looks at both the window and the errors, and its exception text does not say which of the two was wrong.

I put this question in one helper, OpenedCleanly, which returns a testing::AssertionResult. It looks at the recorded errors, then at the open window, then at the window's surface, and names the first one that is wrong. The errors come first because they are the likely cause of a missing window. An AssertionResult suits both kinds of caller: the tests pass it to ASSERT_TRUE and get the message printed, while OpenedProgramLayout, which has to return a Layout, puts the same message into the runtime_error it throws.

For the painted frame, the smallest remedy would be a flag set inside the lambda and checked after the loop. I prefer to let the step do nothing but collect: it copies the surface's frame into a std::optional<Bitmap> and stores the bounds of the check box and the button. The checks then sit in the test body after RunLoop, behind an ASSERT_TRUE on the optional. This way they cannot be skipped silently, and an ASSERT in the body ends the test, whereas inside the lambda it would only leave the lambda.

The copy has to be made inside the step. When nothing more is queued and the program waits again, the runtime treats the display as gone and closes the window, so neither the surface nor the controls can be relied on after RunLoop returns. Bitmap owns its pixels, so the copy stays valid, and Rect is a plain value. The copy costs one small frame for each of the four DPI cases, which does not matter in a test.

I considered asserting harness.Finished() after the loop instead, since it also says whether every step ran. It does not fit here. It additionally requires that the display did not run out of input, and this test deliberately ends its loop by running out. I also leave the recorded errors alone after RunLoop, because I would have to check first whether that way of ending records an error itself. The check right after OpenWindow covers the opening, which is what these tests depend on.

The growth test has its own empty path. It loops over small.controls, so a program window that opens with no controls compares only the client size. With an empty map the loop body runs zero times and the test can pass; with the new assertion, 0 is compared with 4 and the test fails. I require four controls at 96 DPI and four at 144 DPI. EveryRectangleFollowsFromTheFontMetrics already demands exactly four at both of those DPIs, so the number is not a new assumption about the program.

The early exits raise a question of lifetime. In the control scale test the variable v is declared after the harness, so it is destroyed first. Once an ASSERT can leave the test while the window is still open, that window would be bound to a variable that no longer exists. The same holds for v1 and v2 in OpenedProgramLayout when it throws because of a recorded error. Probably nothing reads them during teardown, but declaring them before the harness removes the question. The units test already declares a and b in that order.

The expected values do not move. The box counts of 13, 16, 20 and 26, the frame widths, the insets and the three colours stay the same, and the pixel loops read the same coordinates, only from the copy. I keep counting border pixels down the leftmost column as before, since how the square is measured is a separate matter from whether it is measured at all.

These are tests, so what they should pin down is their own precondition: a window that is open, has a surface and recorded no error, and a frame that was really captured. On a working runtime all of these should hold, since the existing comparisons already depend on the window, its surface and its frame. The one requirement that is new for the harness records is the absence of recorded errors. Their controls are plain buttons and check boxes with a variable for each check box, so I expect them to open without any.

@@ -40,6 +40,19 @@
   std::optional<Point> position;
   std::map<int, Rect> controls;  // by control number
 };
+
+// Whether the window is open on a surface and no run-time error was recorded on the way. The
+// harness records errors instead of ending the process, so a test has to ask, or it would go on
+// with a window that is missing or only partly right.
+testing::AssertionResult OpenedCleanly(testing_support::HeadlessRuntime& harness, WindowHandle handle) {
+  if (!harness.Errors().empty()) {
+    return testing::AssertionFailure() << harness.Errors().size() << " run-time error(s) while the window opened";
+  }
+  const Window* window = harness.OpenOf(handle);
+  if (!window) return testing::AssertionFailure() << "the window is not open";
+  if (!harness.Display().Surface(window->Surface())) return testing::AssertionFailure() << "the window has no surface";
+  return testing::AssertionSuccess();
+}
 
 // The program window as the rules place it, from the window font's own metrics.
 Layout ExpectedProgramLayout(int dpi, Size screen) {
@@ -74,15 +87,17 @@
 
 // The program window as the runtime opens it from the program's own resources.
 Layout OpenedProgramLayout(int dpi, Size screen) {
-  // The harness is local, so the window is closed and released before it is destroyed at return.
+  // The variables come before the harness, so they outlive a window that the throw below leaves
+  // open. Otherwise the window is closed and released before the harness is destroyed at return.
+  std::uint8_t v1 = 0, v2 = 0;
   testing_support::HeadlessRuntime harness(ProgramResources(), screen, dpi);
-  std::uint8_t v1 = 0, v2 = 0;
   WindowHandle handle = DeclareWindow(windef::kProgramWindowKey, windef::kProgramWindowLabel, {&v1, &v2, nullptr});
   OpenWindow(handle);
-  Window* window = harness.OpenOf(handle);
   // Throwing lets the helper return a value; gtest reports the uncaught exception as a failure of
   // the calling test.
-  if (!window || !harness.Errors().empty()) throw std::runtime_error("the program window did not open");
+  const testing::AssertionResult opened = OpenedCleanly(harness, handle);
+  if (!opened) throw std::runtime_error(std::string("the program window did not open: ") + opened.message());
+  Window* window = harness.OpenOf(handle);
   Layout layout;
   const auto* surface = harness.Display().Surface(window->Surface());
   layout.client = surface->options.client;
@@ -119,6 +134,9 @@
 TEST(ProgramLayoutScaleTest, AtALargerDpiTheWholeWindowGrowsInProportion) {
   Layout small = OpenedProgramLayout(96, {1920, 1080});
   Layout large = OpenedProgramLayout(144, {1920, 1080});
+  // The loop below compares only the controls it finds, so a window without any would pass it.
+  ASSERT_EQ(small.controls.size(), 4u);
+  ASSERT_EQ(large.controls.size(), 4u);
   // The font's metrics are whole pixels, so the growth is 1.5 only near enough.
   auto near = [](int from, int to) { return to > from && std::abs(2 * to - 3 * from) <= from * 3 / 10; };
   EXPECT_TRUE(near(small.client.width, large.client.width)) << small.client.width << " -> " << large.client.width;
@@ -165,7 +183,7 @@
     Harness harness(window_testing::DefinitionBytes(record), {1920, 1080}, c.dpi);
     WindowHandle handle = DeclareWindow(window_testing::kKey, window_testing::kLabel, {&a, &b, nullptr});
     OpenWindow(handle);
-    ASSERT_NE(harness.OpenOf(handle), nullptr);
+    ASSERT_TRUE(OpenedCleanly(harness, handle));
 
     std::int64_t mx = c.mx, my = c.my;
     if (mx == 0) {
@@ -199,6 +217,7 @@
   Harness harness(window_testing::DefinitionBytes(record));
   WindowHandle handle = DeclareWindow(window_testing::kKey, window_testing::kLabel, {nullptr});
   OpenWindow(handle);
+  ASSERT_TRUE(OpenedCleanly(harness, handle));
   const auto* surface = harness.Display().Surface(harness.Open(handle).Surface());
   EXPECT_FALSE(surface->options.position);
   EXPECT_EQ(surface->options.client, (Size{120, 80}));
@@ -221,33 +240,41 @@
   constexpr Rgba kButtonFace{0xE1, 0xE1, 0xE1, 0xFF};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+    std::uint8_t v = 0;  // before the harness, whose window is bound to it
     Harness harness(window_testing::DefinitionBytes(window_testing::WindowRecord(
                         {window_testing::ButtonRecord(1, {10, 10, 80, 60}),
                          window_testing::CheckBoxRecord(3, {10, 80, 120, 40}, "three")})),
                     {1920, 1080}, c.dpi);
-    std::uint8_t v = 0;
     WindowHandle handle = DeclareWindow(window_testing::kKey, window_testing::kLabel, {&v, nullptr});
     OpenWindow(handle);
+    ASSERT_TRUE(OpenedCleanly(harness, handle));
+    // The step only keeps what the open window shows, since the window is closed when the loop
+    // ends. The checks come after the loop, so they cannot be skipped with a step that never ran.
+    std::optional<Bitmap> painted;
+    Rect box, button;
     harness.Then([&] {
-      const Bitmap& frame = harness.Display().Surface(harness.Open(handle).Surface())->frame;
-      const Rect box = harness.Control(handle, 3).Bounds();
-      int border = 0;
-      // This counts border-coloured pixels down the control's leftmost column. Only the square's
-      // left side should match there, so the count is the square's height.
-      for (int y = box.Top(); y < box.Bottom(); ++y) border += frame.At(box.x, y) == kBoxBorder ? 1 : 0;
-      EXPECT_EQ(border, c.box) << "the square's left side";
-
-      // The button is focused, so its frame is blue; its text lies lower down.
-      const Rect button = harness.Control(handle, 1).Bounds();
-      int frame_width = 0;
-      while (frame.At(button.Centre().x, button.y + frame_width) == kFocusedFrame) ++frame_width;
-      EXPECT_EQ(frame_width, c.frame);
-      // Between the frame and the inset the diagonal must show the plain face, so the focus mark
-      // begins exactly at the inset.
-      for (int k = c.frame; k < c.inset; ++k) EXPECT_EQ(frame.At(button.x + k, button.y + k), kButtonFace) << k;
-      EXPECT_EQ(frame.At(button.x + c.inset, button.y + c.inset), kWindowText) << "the focus mark's corner";
+      painted = harness.Display().Surface(harness.Open(handle).Surface())->frame;
+      box = harness.Control(handle, 3).Bounds();
+      button = harness.Control(handle, 1).Bounds();
     });
     harness.RunLoop();
+    ASSERT_TRUE(painted) << "the loop ended before the painted frame was kept";
+    const Bitmap& frame = *painted;
+
+    int border = 0;
+    // This counts border-coloured pixels down the control's leftmost column. Only the square's
+    // left side should match there, so the count is the square's height.
+    for (int y = box.Top(); y < box.Bottom(); ++y) border += frame.At(box.x, y) == kBoxBorder ? 1 : 0;
+    EXPECT_EQ(border, c.box) << "the square's left side";
+
+    // The button is focused, so its frame is blue; its text lies lower down.
+    int frame_width = 0;
+    while (frame.At(button.Centre().x, button.y + frame_width) == kFocusedFrame) ++frame_width;
+    EXPECT_EQ(frame_width, c.frame);
+    // Between the frame and the inset the diagonal must show the plain face, so the focus mark
+    // begins exactly at the inset.
+    for (int k = c.frame; k < c.inset; ++k) EXPECT_EQ(frame.At(button.x + k, button.y + k), kButtonFace) << k;
+    EXPECT_EQ(frame.At(button.x + c.inset, button.y + c.inset), kWindowText) << "the focus mark's corner";
   }
 }
 
